Several checks in the sync fault tests are weaker than the comments above them. The source that changed and came back is copied only by a second run, never by Retry itself. Abort is tried with a single marked row, so nothing shows that the run ends there. The failing flush is tried only for a copy to the right. A delete is never tried against a file whose time differs only in nanoseconds. Make these tests exercise what they claim, so that a regression in these paths fails a test. Keep the existing checks; the program itself must not change.

These tests state in a comment which defect each one catches. I compare that sentence with what the body does, and in four tests a program with the named defect would still pass. The fault lies in the logic of the tests, so the remedy belongs there and the core stays as it is.

The clearest case is SourceChangedSinceTheFillFailsAndIsCopiedOnRetryWhenBack. Its comment speaks of a Retry that cannot copy once the source is as it was. The body ends with a fresh Sync() that finds no boxes and reads "first" from right/s.txt. The successful copy therefore comes from a second run and not from a Retry. A retry loop that kept its first failure and never looked at the source again would pass.

I add a second pass at the end of that test. The target goes back to "older" with time 1000000000, the list is filled and marked again, and the left file becomes "second version" with time 2100000000. The box handler puts "first" with time 2000000000 back, and the answer is Retry. One Sync() must then show exactly one box with kWhyChanged, leave "first" in right/s.txt and leave no row in the list.

With values, the present final lines say this: Sync() runs, the boxes are empty, the target reads "first". A broken Retry has no influence on that result, because a new run starts with the good source already in place. Under the new lines the same broken Retry either shows further boxes or leaves "older" in the target, and the comparisons fail.

I keep the existing pass, because a later run copying the file is worth checking too. The comment is widened to name both the Retry and the later run. I could have turned the whole test into a loop over the second answer, but the two passes differ in when the file comes back and in what is expected afterwards. Straight code is easier to read here.

The handler in the new pass writes the file on every box without counting. With one expected box that is enough, and if a second box did appear, the comparison of the box texts would report it. Fill() replaces the host with a new FakeHost, so neither the earlier handler nor the earlier answers carry over into this pass.

The Abort half of EachActionIsReportedWithItsOutcome has a similar hole. Its comment says that Abort ends the run, yet only c.txt is marked. With one marked row, actions has size 1 whether the run stops or goes on to the next row. A run that treated Abort like Ignore for the remaining rows would report the same single action.

I therefore mark b.txt for deletion on the left as well. The run handles rows from the last up, as this test's own expectations rely on, so b.txt comes after c.txt. If the run wrongly went on, a second action would appear and left/b.txt would disappear. The size check catches the former, and a snapshot taken before the run catches the latter. The left b.txt should still be on disk from the first half, where its unlink fails and is skipped; if it were not, SetMark would report a missing row.

The same place checks only that the aborted action carries some failure. The test's purpose includes the reason, so I compare ReasonText of that failure with "Ein-/Ausgabefehler.", the text for the injected EIO. Dereferencing an empty optional would be undefined behaviour, so the has_value check becomes an ASSERT_TRUE that stops the test first.

AFailingFlushAtTheEndIsReported claims that only the roots that received copies are flushed. It copies t.bin to the right and expects one flush and a box naming the right root. Code that always flushed the right root, or always named it, would satisfy that. Its blind spot is a run whose only copy goes left.

I run the body once per direction, with source and target prefixes chosen from to_right. For to_right true the expectations are those of today: one flush, "new" in right/t.bin, and the right root in the box. For to_right false the copy goes to left/t.bin, and the box must contain tree.Path("left/"). The old version of t.bin is written to the target side each time, so the second pass does not depend on what the first one left. The direction is streamed into the failure messages that would otherwise be ambiguous. The hook is set anew in every pass because Reset() clears it.

I considered a run copying in both directions that expects two flushes. Both roots of the bench lie in one temporary folder, hence probably on one file system, and the core may reasonably combine the two flushes. Expecting two would fix a detail that the test does not promise, so I leave that case out.

The last gap is in FilesChangedOrAddedSinceTheFillAreNotReplacedOrDeleted. Its comment includes a delete of a file that changed only in the nanoseconds of its time. The copy target t.txt does change that way, from 1000000000 to the same second plus one nanosecond. The deleted d.txt instead moves to 1000000001, a whole second later. A delete check that compared only seconds would still refuse d.txt and pass.

I add e.txt, written at 1000000000 and marked for deletion on the right, and then set its time to 1000000000 seconds and 1 nanosecond without touching its content. A check on whole seconds would delete it, and the snapshot comparison would show the loss. I keep d.txt, since the coarser change is a valid case of its own. The expected numbers of boxes and rows go from 3 to 4. I do not fix the reasons in those boxes, because this test is about losing nothing.

@@ -28,20 +28,23 @@
   tree.Write("left/t.txt", "newer", 2000000000);
   tree.Write("right/t.txt", "older", 1000000000);
   tree.Write("right/d.txt", "delete me", 1000000000);
+  tree.Write("right/e.txt", "delete me too", 1000000000);
   tree.Write("left/n.txt", "new", 2000000000);
   Fill();
   SetMark("t.txt", "t.txt", Mark::kCopyRight);
   SetMark("", "d.txt", Mark::kDeleteRight);
   SetMark("n.txt", "", Mark::kCopyRight);
+  SetMark("", "e.txt", Mark::kDeleteRight);
   tree.Write("right/t.txt", "edit!");  // same size, new time
   tree.SetTime("right/t.txt", 1000000000, 1);
   tree.Write("right/d.txt", "delete me", 1000000001);
+  tree.SetTime("right/e.txt", 1000000000, 1);  // the same second, one nanosecond on
   tree.Write("right/n.txt", "someone else's work");
   Snapshot before = Snap();
   Sync();
   EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
-  EXPECT_EQ(s.host.boxes.size(), 3u);
-  EXPECT_EQ(s.list.RowCount(), 3);
+  EXPECT_EQ(s.host.boxes.size(), 4u);
+  EXPECT_EQ(s.list.RowCount(), 4);
 }
 
 // Catches a copy whose source went away or is no longer a regular file (a FIFO would block
@@ -68,7 +71,8 @@
 }
 
 // Catches a copy of a source that is no longer the file the comparison judged (it may now
-// be older than the target), and a Retry that cannot copy once it is as it was.
+// be older than the target), and a Retry or a later run that cannot copy it once it is as
+// it was.
 TEST_F(SyncFaultTest, SourceChangedSinceTheFillFailsAndIsCopiedOnRetryWhenBack) {
   tree.Write("left/s.txt", "first", 2000000000);
   tree.Write("right/s.txt", "older", 1000000000);
@@ -89,6 +93,20 @@
   Sync();
   EXPECT_TRUE(s.host.boxes.empty());
   EXPECT_EQ(tree.Read("right/s.txt"), "first");
+  // Put back while the box is up: Retry copies it in the same run.
+  tree.Write("right/s.txt", "older", 1000000000);
+  Fill();
+  SetMark("s.txt", "s.txt", Mark::kCopyRight);
+  tree.Write("left/s.txt", "second version", 2100000000);
+  s.host.answers = {MsgAnswer::kRetry};
+  s.host.on_box = [&](const std::string&, Intent) {
+    tree.Write("left/s.txt", "first", 2000000000);
+  };
+  Sync();
+  EXPECT_EQ(BoxTexts(),
+            std::vector<std::string>{CopyBox(L("s.txt"), R("s.txt"), kWhyChanged)});
+  EXPECT_EQ(tree.Read("right/s.txt"), "first");
+  EXPECT_EQ(s.list.RowCount(), 0);
 }
 
 // Catches a delete that removes a folder (or its contents) put where the file was, and a
@@ -242,29 +260,32 @@
 // Catches a run that calls copies done although the disk could not take them: the flush
 // at the end of the run must be reported, and only the roots that received copies flushed.
 TEST_F(SyncFaultTest, AFailingFlushAtTheEndIsReported) {
-  tree.Write("left/t.bin", "new", 2000000000);
-  tree.Write("right/t.bin", "old", 1000000000);
-  Fill();
-  SetMark("t.bin", "t.bin", Mark::kCopyRight);
-  int flushes = 0;
-  s.fs.SetHook([&](FsCall call, const std::string&) {
-    if (call != FsCall::kSyncFs) return 0;
-    ++flushes;
-    return EIO;
-  });
-  Sync();
-  s.fs.Reset();
-  EXPECT_EQ(flushes, 1);
-  EXPECT_EQ(tree.Read("right/t.bin"), "new");
-  ASSERT_EQ(s.host.boxes.size(), 1u);
-  EXPECT_EQ(s.host.boxes[0].intent, Intent::kWarning);
-  EXPECT_NE(s.host.boxes[0].text.find("auf den Datenträger von '" + tree.Path("right/") + "'"),
-            std::string::npos);
-  // The reason in German whatever the machine's locale, as every other box gives it.
-  EXPECT_NE(s.host.boxes[0].text.find("geschrieben werden:\rEin-/Ausgabefehler."),
-            std::string::npos)
-      << s.host.boxes[0].text;
-  EXPECT_EQ(s.host.status2, "Status: Datenabgleich beendet.");
+  for (const bool to_right : {true, false}) {
+    const std::string source = to_right ? "left/" : "right/";
+    const std::string target = to_right ? "right/" : "left/";
+    tree.Write(source + "t.bin", "new", 2000000000);
+    tree.Write(target + "t.bin", "old", 1000000000);
+    Fill();
+    SetMark("t.bin", "t.bin", to_right ? Mark::kCopyRight : Mark::kCopyLeft);
+    int flushes = 0;
+    s.fs.SetHook([&](FsCall call, const std::string&) {
+      if (call != FsCall::kSyncFs) return 0;
+      ++flushes;
+      return EIO;
+    });
+    Sync();
+    s.fs.Reset();
+    EXPECT_EQ(flushes, 1) << target;
+    EXPECT_EQ(tree.Read(target + "t.bin"), "new") << target;
+    ASSERT_EQ(s.host.boxes.size(), 1u) << target;
+    EXPECT_EQ(s.host.boxes[0].intent, Intent::kWarning) << target;
+    const std::string& text = s.host.boxes[0].text;
+    EXPECT_NE(text.find("auf den Datenträger von '" + tree.Path(target) + "'"), std::string::npos)
+        << text;
+    // The reason in German whatever the machine's locale, as every other box gives it.
+    EXPECT_NE(text.find("geschrieben werden:\rEin-/Ausgabefehler."), std::string::npos) << text;
+    EXPECT_EQ(s.host.status2, "Status: Datenabgleich beendet.") << target;
+  }
 }
 
 // Catches copies and deletions not reported to the host one by one as they end, or a
@@ -300,18 +321,23 @@
       "delete X-> " + R("z.txt") + " >  0",
   };
   EXPECT_EQ(seen, expected);
-  // Abort ends the run with the action it broke off.
+  // Abort ends the run with the action it broke off: b.txt, whose turn comes after c.txt,
+  // is neither deleted nor reported.
   tree.Write("left/c.txt", "newer", 2100000000);
   Fill();
   SetMark("c.txt", "c.txt", Mark::kCopyRight);
+  SetMark("b.txt", "", Mark::kDeleteLeft);
+  Snapshot before = Snap();
   {
     InjectFaults faults(s.fs, {{FsCall::kRename, EIO}});
     s.host.answers = {MsgAnswer::kAbort};
     Sync();
   }
+  EXPECT_EQ(ChangedSince(before), std::vector<std::string>{});
   ASSERT_EQ(s.host.actions.size(), 1u);
   EXPECT_EQ(s.host.actions[0].outcome, SyncAction::kAborted);
-  EXPECT_TRUE(s.host.actions[0].failure.has_value());
+  ASSERT_TRUE(s.host.actions[0].failure.has_value());
+  EXPECT_EQ(ReasonText(*s.host.actions[0].failure), "Ein-/Ausgabefehler.");
 }
 
 // Catches a delete whose failure is swallowed, so the row leaves as if it had worked.
